The rules that decide how much room a chart's texts take are each written out twice in MeasurementChart. The passes that settle the axis labels appear once for redrawing and once for laying out at another size. The magnitude of the value limits, and that of a series' last value with its check for an empty series, are also repeated in the legend's sizing. If one copy changes without its twin, screen and off-screen layouts, or the legend's widths, drift apart. State each rule once, with charts laid out and drawn exactly as they are today.

The axis labels have a circular dependency: they are chosen for the axis lengths the previous layout left, and the chosen labels can change those lengths. The present code breaks the circle with a loop of at most three passes that stops early once `fitAxisLength()` holds for both `bottomLabels_` and `valueLabels_`. That loop stands in `redrawNow()` around `replot()`, and again in `layOutFor()` around `updateLayout()`. Apart from the call in the middle, the two loops are identical.

The explanation for the limit of three stands only in `redrawNow()`. `layOutFor()` just refers to it with "The passes of redrawNow(), laid out without drawing." So that comment promises that the two loops agree, but nothing enforces it. Raising the limit or changing the stopping condition in one place would let the layout at another size differ from what a redraw at that size chooses. The image export depends on that agreement, because it asks a chart for its plot edges at the picture's size and then draws the chart into the picture.

The legend's room has the same weakness on a smaller scale. The constructor computes the larger absolute value of the two value limits, and `fitLegendToValueLimits()` computes it again. The absolute last Y of a series is computed in `widenLegendFor()`, twice within that function, and once more in `fitLegendToValueLimits()`, and both functions guard against a series without points. These are the same two quantities spelled out in several places, and both feed the same legend width.

I want three small helpers in the anonymous namespace: `largestMagnitude()` for a pair of limits, `lastMagnitude()` for a point store, and `settleLabels()` for the passes. None of them needs private access to the chart, since they work on `Limits`, `PointStore` and `AxisLabels` through public functions. Private member functions would also do, but they would have to be declared in the class, and none of the three needs the chart's state beyond its arguments. Keeping them local leaves the class declaration alone.

`settleLabels()` takes the layout step as a callable, because the step is the only thing that differs. The alternative the code suggests is a boolean for drawing or not drawing, but then the helper would have to know the chart and branch on every pass. With a callable, `redrawNow()` passes a lambda calling `replot()` and `layOutFor()` passes one calling `updateLayout()`. Both lambdas are written inside member functions, so they can call whatever those functions can. An exception from `replot()` still passes straight through the helper to the handler around the drawing, because `settleLabels()` catches nothing.

The one point that needs care is the empty series. `lastMagnitude()` returns 0 for it, where the present code skips the series altogether. In `widenLegendFor()` the result is then compared with `legendMagnitude_` by a strict greater-than. The stored magnitude comes from absolute values, so it is not negative, and 0 can never exceed it. In `fitLegendToValueLimits()`, taking the maximum of a non-negative magnitude and 0 leaves the magnitude unchanged. An empty series therefore has no more effect than it has now.

Take a chart with value limits -40 to 80, which is how the degree chart is created. Under the present lines the constructor gives max(40, 80) = 80, and `largestMagnitude({-40, 80})` gives 80 as well. If a point of -95 then becomes the last one, the present `widenLegendFor()` finds 95 > 80 and keeps room for 95. The new one gets 95 from `lastMagnitude()` and makes the same comparison. With no points, the present condition stops at `empty()`, while the new one asks 0 > 80, which is also false.

NaN also behaves the same. A last Y of NaN fails the greater-than comparison in both forms. In `fitLegendToValueLimits()` the running magnitude stays the first argument of `std::max`, which returns its first argument when the comparison with NaN is false, so a NaN is ignored as it is today. I keep the argument order for that reason.

For the passes, suppose the first layout changes the axis lengths and the second leaves them alone. Today `redrawNow()` calls `replot()` twice and leaves the loop; `settleLabels()` calls its step twice and does the same. If the labels never settle, both stop after three. The explanation of the passes moves to the helper, where it applies to both uses, and the short comment in `layOutFor()` remains true.

Since nothing observable should change, no new behaviour needs a test. What is worth pinning down is what the refactoring could break: the legend's room with an empty series beside a filled one, a negative last value larger in magnitude than both limits, and a plot area laid out for another size matching the one a redraw at that size gives. The existing chart tests probably cover some of this, which still has to be checked.

@@ -66,6 +66,30 @@
     return limits;
 }
 
+// The larger distance of the two limits from 0.
+double largestMagnitude(Limits limits) {
+    return std::max(std::abs(limits.minimum), std::abs(limits.maximum));
+}
+
+// The distance from 0 of the last value, which the legend shows; 0 without
+// points.
+double lastMagnitude(const PointStore& points) {
+    return points.empty() ? 0.0 : std::abs(points.y(points.size() - 1));
+}
+
+// Runs `layOutOnce` until the labels fit the axes. The labels are chosen for
+// the axis lengths of the previous layout. When the layout changes those
+// lengths, another pass settles them: a third one at most, when the value
+// labels' new width moved the bottom axis.
+template <class LayOut>
+void settleLabels(const AxisLabels& bottom, const AxisLabels& value, const LayOut& layOutOnce) {
+    for (int pass = 0; pass < 3; ++pass) {
+        layOutOnce();
+        if (bottom.fitAxisLength() && value.fitAxisLength())
+            break;
+    }
+}
+
 std::optional<double> commonValue(Limits limits) {
     if (limits.minimum == limits.maximum)
         return limits.minimum;
@@ -80,7 +104,7 @@
       scales_({valueMinimum, valueMaximum}),
       bottomLabels_(QSharedPointer<AxisLabels>::create(xAxis)),
       valueLabels_(QSharedPointer<AxisLabels>::create(yAxis)),
-      legendMagnitude_(std::max(std::abs(valueMinimum), std::abs(valueMaximum))),
+      legendMagnitude_(largestMagnitude({valueMinimum, valueMaximum})),
       mouse_(std::make_unique<ChartMouse>(this, scales_)),
       keys_(std::make_unique<ChartKeys>(scales_)),
       readout_(std::make_unique<ChartReadout>(*this, series_, scales_, separators_)) {
@@ -264,17 +288,15 @@
 }
 
 void MeasurementChart::widenLegendFor(int series) {
-    const PointStore& points = series_.at(series)->points();
-    if (!points.empty() && std::abs(points.y(points.size() - 1)) > legendMagnitude_)
-        keepLegendRoomFor(std::abs(points.y(points.size() - 1)));
+    const double magnitude = lastMagnitude(series_.at(series)->points());
+    if (magnitude > legendMagnitude_)
+        keepLegendRoomFor(magnitude);
 }
 
 void MeasurementChart::fitLegendToValueLimits() {
-    const Limits value = scales_.value();
-    double magnitude = std::max(std::abs(value.minimum), std::abs(value.maximum));
+    double magnitude = largestMagnitude(scales_.value());
     for (const LineSeries* series : series_)
-        if (!series->points().empty())
-            magnitude = std::max(magnitude, std::abs(series->points().y(series->points().size() - 1)));
+        magnitude = std::max(magnitude, lastMagnitude(series->points()));
     keepLegendRoomFor(magnitude);
 }
 
@@ -327,15 +349,7 @@
     const bool drawn = drawSurvivingOutOfMemory([this] {
         if (scalesDue_)
             applyScales();
-        // The labels are chosen for the axis lengths of the previous layout.
-        // When the layout changes those lengths, another pass settles them: a
-        // third one at most, when the value labels' new width moved the bottom
-        // axis.
-        for (int pass = 0; pass < 3; ++pass) {
-            replot();
-            if (bottomLabels_->fitAxisLength() && valueLabels_->fitAxisLength())
-                break;
-        }
+        settleLabels(*bottomLabels_, *valueLabels_, [this] { replot(); });
         readout_->refresh();
     });
     // Painting what was drawn may succeed between failing redraws: only a
@@ -350,11 +364,7 @@
     const QRect shown = viewport();
     setViewport(QRect(QPoint(), size));
     // The passes of redrawNow(), laid out without drawing.
-    for (int pass = 0; pass < 3; ++pass) {
-        updateLayout();
-        if (bottomLabels_->fitAxisLength() && valueLabels_->fitAxisLength())
-            break;
-    }
+    settleLabels(*bottomLabels_, *valueLabels_, [this] { updateLayout(); });
     setViewport(shown);
     // Back to the labels for the screen's size, drawn at the next redraw.
     if (size != shown.size())
